The school career page is full of short forms that it never explains. A mark shows as a bare number without its kind, a grey cell does not say why it is grey, and the status column has no heading. The school form and the course level appear only in short form, and another school's year differs only by its pale text.

Staff should be able to rest the mouse on such a cell, or on the status, "von" and "bis" headings, and read a tooltip with the meaning. A tooltip that would merely repeat the cell's text should not appear. Cell texts, colours and row order stay as they are.

Both grids on this page are built from QStandardItem rows whose cells carry a text and sometimes a colour. The compact texts lose information. The default branch that turns a mark into text returns only QString::number(bewertung.Wert()), so two marks of different kinds with the value 2 both read "2". The grey background from kNichtZutreffend is set for three different reasons, and the cell names none of them. The kExternerJGD foreground is likewise a colour without a legend.

The headings have the same problem on a smaller scale. In the year grid the label between "Stufe" and "Ptr" is an empty QString, so the status column has no name at all. In the enrolment grid "bis" stands over a number that is a half-year, 1 or 2, which a reader can easily take for something else. A wider heading or an extra column would answer this, but both take space from the data, and changed labels could disturb anything that compares them. A tooltip leaves the layout alone.

The model already offers the long forms. TSchulform has Bezeichnung beside Kuerzel, and the shared helpers provide BewertungsArtCaption and KursNiveauCaption next to the captions this page uses. I therefore take the wording from there instead of writing a second table here. Only the reasons for grey, the note on another school's year and the heading tooltips need new German texts, because they describe this page and not the model.

The texts go through one small function, SetzeHinweis, which sets the tooltip unless the text is empty or equals the cell's own text, ignoring case. This matters for levels: NiveauBezeichnungKurz can give "G-Kurs", and the full caption is probably the same word for that level. A tooltip repeating it would be noise. The same rule covers the exempted mark, whose cell reads "befreit", if its caption reads the same. A half-year without a mark gets no tooltip, because BewertungHinweis returns an empty text when IsSet is false.

For the half-year cells I tie the tooltip to the conditions that already decide the background. When Von is above 1, the first half-year is grey and gets the reason; otherwise it gets the kind of Bewertung(0). When Bis is at most 1, the second half-year is grey and gets its reason; otherwise it gets the kind of Bewertung(1). Using else branches keeps a grey cell from ever explaining a mark that it does not show. An enrolment whose half-year does not apply may still hold a mark in the model, and that must not surface through the tooltip.

Take an enrolment from 2 to 2 in a subject that is no foreign language. Today its first half-year and its type are grey and silent. Afterwards the first says "Im 1. Halbjahr nicht belegt" and the type says "Nur bei Fremdsprachen", while the second half-year names the kind of its mark if one is set. For a year record with External true, today every cell has pale text and nothing more. Afterwards the school cell also says "Jahrgangsdaten einer anderen Schule".

The school form can be missing, so its tooltip is set only when the pointer is not null. All tooltips are put on the items before appendRow, so the model sends no extra change signals for them. The heading tooltips are set once with setHeaderData, after the labels. They have to survive the emptying of the grids, which the labels must do as well, so I expect no difference there.

A test should read Qt::ToolTipRole from the models. It should pin the two grey half-year reasons for enrolments from 2 to 2 and from 1 to 1, and the type reason for a subject that is no foreign language. It should also check that a mark with a value carries BewertungsArtCaption of its kind, that an unset mark has no tooltip, and that a level whose caption equals its short form has none. Display texts and backgrounds should be compared alongside, since they must not move.

@@ -122,6 +122,17 @@
     }
 }
 
+// The kind of a half-year's mark, which the bare number in the cell does not tell; empty without a mark.
+QString BewertungHinweis(const TBewertung& bewertung) {
+    return bewertung.IsSet() ? BewertungsArtCaption(bewertung.Art()) : QString();
+}
+
+// Gives the cell a tooltip, unless there is nothing to say or the cell already shows the same text.
+void SetzeHinweis(QStandardItem* item, const QString& hinweis) {
+    if (!hinweis.isEmpty() && hinweis.compare(item->text(), Qt::CaseInsensitive) != 0)
+        item->setToolTip(hinweis);
+}
+
 // Joins the captions of the entries not marked deleted, for example two captions as "A, B". The
 // list is read on demand first, because Count would otherwise miss entries not read yet. With no
 // entries the result is an empty string and the cell stays blank.
@@ -168,6 +179,9 @@
         {QStringLiteral("Schule"), QStringLiteral("Schuljahr"), QStringLiteral("Klasse"), QStringLiteral("Schulform"),
          QStringLiteral("Profil"), QStringLiteral("2. Profil"), QStringLiteral("Sonderpäd. Unterst."),
          QStringLiteral("Stufe"), QString(), QStringLiteral("Ptr")});
+    // The status column has no heading text, so its tooltip names it.
+    ViewJahrgang->setHeaderData(colJahrgangStatus, Qt::Horizontal, QStringLiteral("Status und Enddatum"),
+                                Qt::ToolTipRole);
     GridJahrgang->setModel(ViewJahrgang);
     // Hiding a column works on the header sections the model provides, so it comes after setModel.
     // The hidden column stays readable through the model, which is how FillGridBelegung finds the
@@ -190,6 +204,11 @@
                                              QStringLiteral("bis"), QStringLiteral("Art"), QStringLiteral("1. HJ"),
                                              QStringLiteral("2. HJ"), QStringLiteral("Typ"), QStringLiteral("Niveau"),
                                              QString()});
+    // The numbers in these two columns are half-years, which the short headings leave open.
+    viewBelegung->setHeaderData(colBelegungVon, Qt::Horizontal, QStringLiteral("Erstes belegtes Halbjahr"),
+                                Qt::ToolTipRole);
+    viewBelegung->setHeaderData(colBelegungBis, Qt::Horizontal, QStringLiteral("Letztes belegtes Halbjahr"),
+                                Qt::ToolTipRole);
     GridBelegung->setModel(viewBelegung);
     GridBelegung->setColumnHidden(colBelegungPtr, true);
     untenLayout->addWidget(LaufbahnKopf(QStringLiteral("Belegungen"), unten, GridBelegung));
@@ -283,6 +302,11 @@
             if (jgd->External())
                 item->setForeground(kExternerJGD);
         }
+        // The short name and the pale colour are explained by tooltips.
+        if (schulform)
+            SetzeHinweis(zeile[colJahrgangSchulform], schulform->Bezeichnung());
+        if (jgd->External())
+            SetzeHinweis(zeile[colJahrgangSchule], QStringLiteral("Jahrgangsdaten einer anderen Schule"));
         // The model takes over the items here. The row has to exist before setRowHidden below can
         // act on it.
         ViewJahrgang->appendRow(zeile);
@@ -358,15 +382,27 @@
             new QStandardItem(belegung->NiveauBezeichnungKurz()),
             new QStandardItem()};
         zeile[colBelegungPtr]->setData(QVariant::fromValue<QObject*>(belegung), Qt::UserRole);
-        // Grey where the half-year or the type does not apply.
-        if (belegung->Von() > 1)
+        SetzeHinweis(zeile[colBelegungNiveau], KursNiveauCaption(belegung->Niveau()));
+        // Grey where the half-year or the type does not apply, with the reason as tooltip. A half-year
+        // that applies tells the kind of its mark instead.
+        if (belegung->Von() > 1) {
             zeile[colBelegungHalbjahr1]->setBackground(kNichtZutreffend);
+            SetzeHinweis(zeile[colBelegungHalbjahr1], QStringLiteral("Im 1. Halbjahr nicht belegt"));
+        } else {
+            SetzeHinweis(zeile[colBelegungHalbjahr1], BewertungHinweis(belegung->Bewertung(0)));
+        }
         // The exact opposite of the condition that fills the cell above; if one changes, the other
         // must follow, or a mark would stand on grey.
-        if (belegung->Bis() <= 1)
+        if (belegung->Bis() <= 1) {
             zeile[colBelegungHalbjahr2]->setBackground(kNichtZutreffend);
-        if (!fremdsprache)
+            SetzeHinweis(zeile[colBelegungHalbjahr2], QStringLiteral("Im 2. Halbjahr nicht belegt"));
+        } else {
+            SetzeHinweis(zeile[colBelegungHalbjahr2], BewertungHinweis(belegung->Bewertung(1)));
+        }
+        if (!fremdsprache) {
             zeile[colBelegungTyp]->setBackground(kNichtZutreffend);
+            SetzeHinweis(zeile[colBelegungTyp], QStringLiteral("Nur bei Fremdsprachen"));
+        }
         for (QStandardItem* item : zeile)
             item->setEditable(false);
         viewBelegung->appendRow(zeile);
